The order in which a propagator looks at runs depends on what it did before, so the ladder counts and logged steps for the same puzzle and the same digit sets can differ between calls. Runs still waiting when `queueAll` is called keep their old places, although it promises a fresh start. With the memo on, a recalled result may also list its narrowed cells differently from a computed one. After `queueAll` the runs should be handed out as on empty queues, and a memo hit and a miss should report the same narrowings in the same order.

The buckets of a rung are stacks, so the order in which runs are pushed decides the order in which they are looked at. The fixed point probably does not depend on that order, but the way to it does: which rung finds something first, how often each rung is counted, and which steps end up in the step log. I therefore want the push order to follow from the puzzle and the digit sets, and not from what the propagator was asked earlier. The present lines break this in two places.

The first place is `queueAll`. It walks the runs from the last to the first and calls `queueRun` on each, so that the stacks hand them out in scan order. That reasoning only holds when the queues are empty. `queueRun` puts a run only on rungs where it is not already queued, so a run that is waiting stays where it is, and the runs pushed later land on top of it.

Take two runs of the same length, run 0 and run 1, and suppose that run 0 is still queued when `queueAll` is called. Under the present lines run 1 is pushed above it and run 0 is skipped, so the bucket gives run 1 first and run 0 second. On empty queues the same call pushes run 1, then run 0, and gives run 0 first. Under the new lines both situations give run 0 and then run 1, because nothing is left to skip.

Such leftovers arise when a caller queues cells and then gives up before it propagates. The solver and the logic ladder both call `queueCell` as well as `queueAll`, so the pattern is at least possible there, though I have not established that either of them really leaves runs behind. The header promises that `queueAll` works "as for a fresh start", and that promise should not rest on every caller draining the queues first.

The cure is to call `clearQueues` at the start of `queueAll`. Nothing can be lost by this, since each run is queued again on each rung straight afterwards. I considered moving a waiting run to the top of its bucket inside `queueRun` instead, but that needs a search through the bucket and would also change the order that `queueCell` produces during ordinary propagation. Emptying the queues touches only the case that is wrong.

`clearQueues` has so far served the contradiction path and now runs at each fresh start too, where the queues are normally empty already. At present it calls `clear` on each bucket of each rung. The bits in `filled_` already say which buckets hold a run, so I walk those bits and clear only these buckets. With `filled_[rung]` equal to 0b10100 the loop clears buckets 2 and 4 and then stops. With 0 it does no bucket work for that rung.

This shortcut depends on `filled_` having a bit for each bucket that is not empty, which is how the header describes it. The `queued_` bytes are still reset with `std::fill` as before. That also covers a run whose bit is set although it sits in no bucket, so the reset remains complete for the bookkeeping of the next call.

The second place is the memo path in `apply`. On a miss, `changed_` holds what `applyTechnique` appended, which is every narrowing in the order of the deductions, and the same cell can occur more than once. On a hit, `changed_` holds what `recall` appended, and it only has the remembered sets to work from, so it most likely lists each narrowed cell once and in cell order. The loop in `propagate` then calls `queueCell` in whichever order it finds.

Suppose a run has the cells 4, 5 and 6, and the technique narrows cell 6 first and cell 4 second. Let the crossing runs through these two cells have the same length and not be queued yet. On a miss the crossing run of cell 6 is pushed first, so the one of cell 4 comes out first. If `recall` lists cell 4 before cell 6, a hit gives the opposite. Whether the table still holds the entry depends on earlier calls, so the counts can depend on them too.

I put both results into one form before `apply` returns: cell order, with one entry per cell. In the example a miss and a hit then both give 4, 6, and the crossing run of cell 6 is looked at first each time. Sorting on both branches means I do not have to rely on the order in which `recall` happens to write. Entry cells are numbered in reading order, so the numbers rise along a down run as well as along an across run, and comparing `cell` is enough.

When a cell occurs twice, the entry to keep is the first one, because its `before` is the set that the cell had when the call began. If the log is cell 6 with 0b111, cell 4, and cell 6 again with 0b011, the result is cell 4 followed by cell 6 with 0b111. A caller that undoes the changes through the trail still gets cell 6 back to 0b111. It merely skips the intermediate 0b011, so the trail can become shorter but restores the same sets.

I write the ordering as an insertion sort in place. A run's log is short, and `std::stable_sort` may allocate a buffer in a path that exists to save time. The helper treats the whole of `changed_` as the log of one call, so I still have to confirm that `propagate` empties it before each `apply`. The outcome itself and the arguments passed to `remember` stay as they are.

I deliberately leave the direct calls alone, that is, Combinations, HiddenSingle and everything when the memo is off. They have no second source for their result, so their order already follows from the technique, and reordering them would shift counts for callers that have no problem today. What a caller can notice is limited to the order of looking at runs, after `queueAll` on queues that were not empty or with the memo on, and to the order and number of log entries for the costlier techniques with the memo on.

A test for the first part should queue one cell, call `queueAll`, propagate, and compare counts and steps with those of a new propagator that only calls `queueAll`. A test for the second part should enable the memo, propagate the same starting sets twice with `queueAll` before each, and require equal counts, equal steps and an equal trail. It should also check that replaying the trail backwards restores the starting sets, since that is the property that dropping the later entries must keep.

@@ -5,6 +5,32 @@
 #include <bit>
 
 namespace kakuro {
+
+namespace {
+
+// Puts the changes of one call on one run in cell order and keeps a single one per cell, with the
+// set the cell had before the first of them.
+void sortByCell(ChangeLog &changed)
+{
+    // Cells are numbered in reading order, so their numbers rise along a run. The log is short:
+    // an insertion sort in place, which drops a cell's later changes as it meets them.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const Change c = changed[i];
+        std::size_t at = kept;
+        while (at > 0 && changed[at - 1].cell > c.cell)
+            --at;
+        if (at > 0 && changed[at - 1].cell == c.cell)
+            continue;
+        for (std::size_t k = kept; k > at; --k)
+            changed[k] = changed[k - 1];
+        changed[at] = c;
+        ++kept;
+    }
+    changed.resize(kept);
+}
+
+} // namespace
 
 // allRungs_ has one bit per rung; three rungs give 0b111. queued_ keeps these bits in a byte, one
 // byte per run. Each rung gets 11 length buckets.
@@ -23,7 +49,8 @@
 }
 
 // queueRun puts the run on each rung it is not already on. The queued_ bits keep each run at most
-// once per rung, and the early return skips a run that is already on every rung.
+// once per rung, and the early return skips a run that is already on every rung. A run that is
+// already queued keeps its place in the bucket.
 void Propagator::queueRun(int run)
 {
     std::uint8_t &bits = queued_[std::size_t(run)];
@@ -41,6 +68,9 @@
 
 void Propagator::queueAll()
 {
+    // Runs left over from earlier calls would keep their places below the ones pushed here, so
+    // that the order would depend on them.
+    clearQueues();
     // Reverse order so that the stacks hand out runs in scan order.
     for (int run = puzzle_.runCount() - 1; run >= 0; --run)
         queueRun(run);
@@ -53,19 +83,23 @@
             queueRun(run);
 }
 
-// Used after a contradiction, so that the next propagate starts from empty queues.
+// Used after a contradiction, so that the next propagate starts from empty queues, and before
+// queueing every run. Only the buckets that filled_ marks hold anything: 0b10100 clears buckets 2
+// and 4.
 void Propagator::clearQueues()
 {
-    for (auto &rung : queues_)
-        for (auto &q : rung)
-            q.clear();
-    std::fill(filled_.begin(), filled_.end(), std::uint16_t(0));
+    for (std::size_t rung = 0; rung < queues_.size(); ++rung) {
+        for (unsigned left = filled_[rung]; left != 0; left &= left - 1)
+            queues_[rung][std::size_t(std::countr_zero(left))].clear();
+        filled_[rung] = 0;
+    }
     std::fill(queued_.begin(), queued_.end(), std::uint8_t(0));
 }
 
 // Only the costlier techniques go through the memo when it is on; Combinations and HiddenSingle
 // always run directly. On a miss, the run's sets before the technique (at most nine cells) and the
-// sets after it go to remember.
+// sets after it go to remember. A hit and a miss leave the same changes in changed_, in cell order,
+// so that what the memo happens to hold does not decide which run is looked at next.
 Outcome Propagator::apply(Technique t, int run, std::vector<DigitSet> &domains)
 {
     if (t == Technique::Combinations && hiddenSingles_ == HiddenSingles::WithCombinations)
@@ -74,15 +108,16 @@
     if (!costly)
         return applyTechnique(t, puzzle_, run, domains, changed_);
     Outcome outcome;
-    if (memo_->recall(t, puzzle_, run, domains, changed_, outcome))
-        return outcome;
-    const Run &r = puzzle_.run(run);
-    DigitSet before[9];
-    const std::span<const int> cells = puzzle_.cells(run);
-    for (int i = 0; i < r.length && i < 9; ++i)
-        before[i] = domains[std::size_t(cells[i])];
-    outcome = applyTechnique(t, puzzle_, run, domains, changed_);
-    memo_->remember(t, puzzle_, run, before, domains, outcome);
+    if (!memo_->recall(t, puzzle_, run, domains, changed_, outcome)) {
+        const Run &r = puzzle_.run(run);
+        DigitSet before[9];
+        const std::span<const int> cells = puzzle_.cells(run);
+        for (int i = 0; i < r.length && i < 9; ++i)
+            before[i] = domains[std::size_t(cells[i])];
+        outcome = applyTechnique(t, puzzle_, run, domains, changed_);
+        memo_->remember(t, puzzle_, run, before, domains, outcome);
+    }
+    sortByCell(changed_);
     return outcome;
 }
 
@@ -128,6 +163,8 @@
                                                 hiddenSingles_ == HiddenSingles::WithCombinations);
             if (settled)
                 queued_[std::size_t(run)] |= std::uint8_t(1u << rung);
+            // The order of changed_ matters here: of the crossing runs in one bucket, the one
+            // queued last is looked at first.
             for (const Change &c : changed_)
                 queueCell(c.cell);
             // Clearing the bit again lets later changes made through other runs requeue this run
